When a comparison of the journal with the stored rows finds faults, all we get back is numbers: one lost, two not whole, and so on. Nothing says which ids they were, so whoever investigates has to redo the matching by hand. Please have the comparison name the ids behind each kind of fault on standard error, together with the stored rows and the journal's explanation where there are any. Name at most ten ids per kind, and say so when there are more. The counts it returns must stay as they are.

Compare walks over every id in the journal and in the stored rows, and it is the one place where an id, its outcome and its rows come together. Judge then reduces all of that to increments such as ++account.lost or ++account.refusedStored, and the id is gone. Judge does not even receive the id, only the Events and a pointer to the rows. An Account with lost at 1 therefore proves that something is wrong, but the next question, which id to look up on the server, has to be answered by matching the journal against the rows a second time.

The most natural home for the ids would be the Account itself, as a list for each kind of fault. That changes the struct in the header, and Account is a plain set of counters that callers read field by field. The ids are only wanted by a person looking at a failed run, so writing them to std::cerr during the comparison is enough. The returned value keeps its shape, and standard output gets nothing new. The cost is that Compare now has a side effect, which I accept in a test helper because it writes only when it finds a fault.

Five counters stand for faults: notWhole, unclear, lost, refusedStored and strange. I want counting and naming to be one step, so that no fault can be counted silently. A helper, CountFault, takes the counter by reference, increments it and writes the line. The plain tallies acknowledged, refused, unknown and unknownStored are not faults, so they stay bare increments and print nothing. The conditions in Judge stay as they are, and so do the numbers.

A line should carry what is needed to start looking. The rows matter for notWhole, because "1" and "1,1,2,2" are very different failures behind the same count. They also matter for strange ids, whose rows are not checked against kWhole at all. For a refused write that is stored anyway, the useful part is the why of the journal line, which Compare drops today. Events can hold a pointer to that string, because it belongs to the journal that Compare holds by reference until it returns. If an id has several outcomes, the pointer follows the last one, just as outcome does. An empty why is left out of the line.

Take id 7 with an intent and an acknowledgement, and no rows. Today lost becomes 1 and nothing is written. Afterwards lost is still 1, and standard error has "id 7: lost". Take id 7 again, with an unknown outcome, an empty why and the rows "2". Today unknown, unknownStored and notWhole each become 1. Afterwards they do the same, and the only line is "id 7: not whole; rows 2", since the other two are not faults.

One id can be at fault twice. With two outcomes and only row "1", it counts as notWhole and as unclear, so it gets two lines. I keep it that way, because the lines then correspond to the counts rather than to a separate notion of a bad id.

A node that lost a large part of its data could produce thousands of lines, so there has to be a limit. A single limit for the whole comparison would be unfair to the strange ids, because they are looked at only after every attempt has been judged, and many lost ids would use up the limit first. I therefore limit each kind to ten ids, and the counter itself tells when ten is passed. The eleventh fault of a kind writes one line, such as "more ids: lost", and later ones write nothing. The exact total is in the Account anyway.

The existing checks on Compare read the counters, so they should hold unchanged, though the ones that provoke faults now also write a line or two to standard error. A test should capture standard error and pin down three things: a clean attempt writes nothing, a refused but stored id shows its rows and its why, and eleven lost ids give ten named lines and one closing line while lost is 11. If a caller compares repeatedly while waiting for a node to catch up, it would repeat these lines on each round, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "tests/cluster/account.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 namespace corvane::test {
 
@@ -19,23 +21,41 @@
 struct Events {
   int intents = 0;
   int outcomes = 0;
-  // Keeps only the last outcome seen.
+  // Both keep only the last outcome seen; `why` points into the journal.
   Event outcome = Event::kIntent;
+  std::string const* why = nullptr;
 };
 
-void Judge(Account& account, Events const& events, std::string const* rows) {
+// So many ids are named of each kind of fault, so that a node that lost everything does not flood
+// the output.
+constexpr std::uint64_t kNamedOfAKind = 10;
+
+// Counts a fault and names its id on std::cerr, since the account has only the numbers. `rows` and
+// `why` may be null.
+void CountFault(std::uint64_t& count, char const* what, Id id, std::string const* rows, std::string const* why) {
+  if (++count > kNamedOfAKind) {
+    if (count == kNamedOfAKind + 1) std::cerr << "more ids: " << what << '\n';
+    return;
+  }
+  std::cerr << "id " << id << ": " << what;
+  if (rows != nullptr) std::cerr << "; rows " << *rows;
+  if (why != nullptr && !why->empty()) std::cerr << "; " << *why;
+  std::cerr << '\n';
+}
+
+void Judge(Account& account, Id id, Events const& events, std::string const* rows) {
   // This count runs apart from the outcome chosen below.
-  if (rows != nullptr && *rows != kWhole) ++account.notWhole;
+  if (rows != nullptr && *rows != kWhole) CountFault(account.notWhole, "not whole", id, rows, events.why);
   // No intent, no outcome, or two of either makes the id unclear, and then its rows are not judged
   // any further.
   if (events.intents != 1 || events.outcomes != 1) {
-    ++account.unclear;
+    CountFault(account.unclear, "unclear", id, rows, events.why);
   } else if (events.outcome == Event::kAcknowledged) {
     ++account.acknowledged;
-    if (rows == nullptr) ++account.lost;
+    if (rows == nullptr) CountFault(account.lost, "lost", id, rows, events.why);
   } else if (events.outcome == Event::kRefused) {
     ++account.refused;
-    if (rows != nullptr) ++account.refusedStored;
+    if (rows != nullptr) CountFault(account.refusedStored, "refused but stored", id, rows, events.why);
   } else {
     ++account.unknown;
     if (rows != nullptr) ++account.unknownStored;
@@ -55,17 +75,18 @@
     } else {
       ++events.outcomes;
       events.outcome = line.event;
+      events.why = &line.why;
     }
   }
 
   Account account;
   for (auto const& [id, events] : attempts) {
     auto const found = stored.find(id);
-    Judge(account, events, found != stored.end() ? &found->second : nullptr);
+    Judge(account, id, events, found != stored.end() ? &found->second : nullptr);
   }
   for (auto const& [id, rows] : stored) {
     // Rows whose id no journal line mentions.
-    if (attempts.count(id) == 0) ++account.strange;
+    if (attempts.count(id) == 0) CountFault(account.strange, "in no journal", id, &rows, nullptr);
   }
   return account;
 }
